A work file held in memory should stay there only while there is room for it, but two cases break this. Extending one with `truncate_file` grows its bytes without asking the memory budget, and later writes inside that space are not counted either. And when the budget agrees but the allocation itself fails, the write or extension ends in an exception, although the file could carry on at its place on disk. In both cases the file should move to disk and the operation should complete there, or fail with the system error recorded. Cutting a file shorter should stay as it is.

A held work file has two ways to grow, and they follow different rules. In `put_bytes`, a write that ends beyond the vector's capacity asks `take_budget` first, and a refusal sends the file to disk through `write_out`. In `truncate_file`, the held branch checks `writable` and then calls `resize` with whatever length it was given. It takes nothing from the budget and has no way to reach the disk.

The uncounted extension also affects later writes. `put_bytes` compares the end of a write with `held->bytes.capacity()`, not with the budget taken, so once `truncate_file` has enlarged the vector, every write inside that capacity passes without a question. Suppose the budget grants at most 1 MiB and a held file of 4096 bytes is extended to 16 MiB. Today the vector becomes 16777216 bytes long, the budget knows nothing of it, and a write at offset 8 MiB asks for nothing.

The second gap is in the growth that does ask. After `take_budget` agrees, `put_bytes` calls `held->bytes.reserve`, which throws `std::bad_alloc` when the heap has no room. The budget is only an account and cannot promise that an allocation succeeds, and when no budget is set there is no limit at all. The exception leaves `put_bytes` even though `write_out` is the right answer to exactly this situation. The `resize` in `truncate_file` can throw in the same way.

I want one place that answers whether the bytes can grow in memory, so I add `reserve_held`, which takes the budget and then reserves. It returns false when either step finds no room, and both callers treat false as the signal to go to disk. If the reservation throws, it gives back only the part of the budget taken in that call and restores `held.budget`. This matters because `write_out` may fail too: the file then stays held, and its account must still match the memory it has. `reserve` leaves the vector untouched when it throws, so `write_out` still has all the bytes to write.

The alternative is to call `take_budget` in `truncate_file` and wrap the `resize` in its own try block. That would fix the extension but leave `put_bytes` with its exception, or repeat the same handling there. Another option is to refuse an extension that finds no room, but a file on disk would accept it, and a held file is meant to behave like one.

In `truncate_file` the move to disk needs some care. `write_out` turns every open file on the held bytes into an ordinary one and resets its `held` pointer on the way, so I keep a local `shared_ptr` copy, as `put_bytes` already does, rather than pass `file->held` by reference. After a successful move, control falls through to the code for ordinary files, where `truncate_descriptor` sets the length and the inode is updated. With the numbers above, the budget refuses, the 4096 bytes go to disk, and the file there is extended to 16777216 bytes. With no budget set and a length of 1 << 62, the reservation throws inside `reserve_held`, the file moves to disk, and the system probably refuses that length, so the caller gets false and an error number instead of an exception.

Some cases keep their present path. A length within the current capacity, which includes every cut, is still a plain `resize` with no budget request. A file that is not writable still fails with `EINVAL`. A stored output is still exempt, because its room is the store's to give. What callers can notice is that an extension may now end the holding in memory, and that it may return false with `last_os_error` set when the move fails.

A test should set a small `HeldFileBudget`, extend a held file past it, and check that `is_held_in_memory` turns false, that `file_length` gives the new length, that the old bytes read back and that the gap reads as zeros. A second check should extend within the budget and see the file stay held with the bytes charged. A cut should leave the budget untouched. The comment at the top of the file speaks only of a write that finds no room, so it has to mention extensions and the heap as well.

@@ -8,9 +8,9 @@
 // share what lx knows of it (its length, and a count of its changes that
 // tells a read buffer it went stale). Other files (a terminal, a device)
 // are read and written in sequence. A held work file exists on disk, but
-// its bytes stay in memory while the memory budget has room for them; the
-// first write that finds no room writes them out, and the file goes on as
-// an ordinary one.
+// its bytes stay in memory while the memory budget and the heap have room
+// for them; the first write or extension that finds none writes them out,
+// and the file goes on as an ordinary one.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -307,6 +307,24 @@
   return true;
 }
 
+// Makes room in memory for `wanted` bytes of a held file. False when the
+// budget or the heap has none: the bytes and the budget taken for them are
+// then as before, and the file belongs on disk.
+bool reserve_held(HeldFile& held, std::int64_t wanted) {
+  std::int64_t before = held.budget;
+  if (!take_budget(held, wanted)) return false;
+  try {
+    held.bytes.reserve(static_cast<std::size_t>(held.budget));
+  } catch (const std::bad_alloc&) {
+    if (held_file_budget && held.budget > before) {
+      held_file_budget->give_back(held.budget - before);
+    }
+    held.budget = before;
+    return false;
+  }
+  return true;
+}
+
 void give_back_budget(HeldFile& held) {
   if (held_file_budget && held.budget > 0) held_file_budget->give_back(held.budget);
   held.budget = 0;
@@ -592,12 +610,10 @@
   if (std::shared_ptr<HeldFile> held = file->held) {
     std::int64_t end = file->position + static_cast<std::int64_t>(n);
     // A stored output's room is the store's to give (run_store.cpp).
-    if (end > static_cast<std::int64_t>(held->bytes.capacity()) && !file->stored) {
-      if (!take_budget(*held, end)) {
-        if (!write_out(held)) return false;
-        return put_bytes(file, bytes, n);
-      }
-      held->bytes.reserve(static_cast<std::size_t>(held->budget));
+    if (end > static_cast<std::int64_t>(held->bytes.capacity()) && !file->stored &&
+        !reserve_held(*held, end)) {
+      if (!write_out(held)) return false;
+      return put_bytes(file, bytes, n);
     }
     auto size = static_cast<std::int64_t>(held->bytes.size());
     if (file->position == size) {
@@ -928,13 +944,22 @@
     last_os_error = EINVAL;
     return false;
   }
-  if (file->held) {
+  if (std::shared_ptr<HeldFile> held = file->held) {
     if (!file->writable) {
       last_os_error = EINVAL;
       return false;
     }
-    file->held->bytes.resize(static_cast<std::size_t>(length));
-    return true;
+    bool grows = length > static_cast<std::int64_t>(held->bytes.capacity());
+    if (!grows || file->stored || reserve_held(*held, length)) {
+      held->bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // No room in memory: the file goes to disk and is extended there.
+    errno = 0;
+    if (!write_out(held)) {
+      capture_errno();
+      return false;
+    }
   }
   if (file->limit >= 0) {  // a stored output is read only
     last_os_error = EBADF;
